The continuous render benchmark only ever changes one node at a time, so it says nothing about how the render cycle copes when many nodes get new addresses together. Please let it also measure bursts: 50 nodes of the mesh changed back to back, timed from the first write until the IPv4 file holds all the new addresses, with renders and reloads counted per burst. Every run should also report the median time from the last completed write to the finished file, because a burst's own writes take up part of the total. The existing benchmark keeps its name, arguments and present figures.

The benchmark's measuring loop does one thing per change. It gets `node-7`, gives it a new IPv4 address, calls `Update`, and spins in `waitFor` until the rendered file contains that address. Each pass then sleeps for `pause`, so the next write normally arrives when the previous render is long finished. With the registered arguments that is 200 changes 1000 ms apart, or 20 changes 100 ms apart, always on the same node.

That shape cannot show how well the render cycle collapses work. `WatchPrefix` returns the first key whose revision is above the one the caller already has. A watcher that is busy rendering therefore probably finds several writes waiting when it comes back, and covers them with one further render. Whether 50 writes cost two renders or close to a hundred matters for a large mesh, and `renders_per_change` with one node per change does not reveal it.

I make the number of nodes per change a parameter of the measuring function. The function becomes `MeasureChanges(state, burst)`, and `BM_ContinuousNodeChange` turns into a thin wrapper that passes 1. A second wrapper, `BM_ContinuousNodeBurst`, passes its third argument. I could instead add a third argument to the existing benchmark, but the arguments are part of a benchmark's printed name, so anyone comparing results by name would lose the match. Two wrappers over one body keep the old names and avoid a second copy of the etcd and mesh set-up.

For the burst row I choose 10 changes, 1000 ms apart, with 50 nodes each. The usage comment suggests `--benchmark_filter=/20/` for the short run, and the new row contains no `/20/`, so that filter still selects only what it selects today. A run without a filter does get longer, since it now includes the burst row.

The body of the loop moves into a lambda, `changeNodes(n)`. The reason is error handling: at present a failed `Get` or `Update` calls `SkipWithError` and breaks out of the loop over changes. With inner loops over the nodes, a `break` there would leave only the inner loop, and the code would go on to wait for an address that was never written. That wait would not end, because `waitFor` has no deadline. A lambda that returns false after `SkipWithError` lets the outer loop stop just as it does now.

All the `Get` calls happen before the clock starts, as the single one does today. Each node is fetched, given its address and kept in a vector, and the matching text is kept beside it. Only then is `start` taken and the updates sent, one after another. I considered writing from several threads, since the client may be used by many tasks at once, but sequential writes keep the load reproducible and add no thread start-up cost to the measured interval.

The addresses must stay unique across the whole run, otherwise `waitFor` could be satisfied by an address from an earlier burst. I number them with `serial = (n - 1) * burst + i + 1` and keep the present format, `10.100.{serial / 250}.{serial % 250 + 1}`. For `burst` 1 the index `i` is always 0, so `serial` equals `n`. The first change then gives `node-7` the address 10.100.0.2, exactly as the present lines do for `n` equal to 1.

With `burst` 50 the first change covers `node-7` to `node-56` and gives them 10.100.0.2 to 10.100.0.51. The tenth change uses serials 451 to 500, and the last of those becomes 10.100.2.1. The present lines have no counterpart to this, because their tenth change writes one address, 10.100.0.11, to `node-7`. The blanks around each searched text stay, so 10.100.0.2 is not mistaken for the start of 10.100.0.20.

`waitFor` has to accept several texts. Calling the present version once per address would give the right answer, but it could read the whole file up to 50 times after it is already complete, and that reading would count as latency. I pass the list instead and check every text against one `Slurp` of the file. A file rendered halfway through the burst lacks some of the addresses, so it does not end the wait. The initial wait for `10.0.7.1` becomes a list with one element.

The total latency of a burst includes 50 sequential etcd writes, so `p50_ms` alone would mix the datastore's write speed with the render cycle's. I therefore take a second time stamp when the last `Update` returns, and report the median from there to the finished file as `settle_p50_ms`. If the file is already complete at that moment, the value is just the cost of one read. The single-node rows report this counter too, where it separates the one write from the render. I keep it to the median, because with 10 samples the 99th percentile is index 9, which is simply the maximum.

The existing counters keep their formulas. `p50_ms` and `p99_ms` still come from the sorted `latencies`, and `renders_per_change` and `reloads_per_change` are still divided by `changes`, so for the burst row they are figures per burst. The comments need correcting, though. The header says there is one reload per change, and that holds for one node but not for a burst rendered in several steps. The comment above the reload count has the same problem, so I tie it to each new IPv4 file instead of each change.

No unit test covers a benchmark like this, so the check is to run it. The single-node rows should appear under their old names, with `reloads_per_change` still at 1. The burst row should finish without an error, with `settle_p50_ms` no larger than `p50_ms`, since each settle interval is contained in its latency interval. Its `reloads_per_change` should lie between 1 and 50, and where it falls in that range is what the new row is there to show.

@@ -2,15 +2,19 @@
 // project's IPv4 and IPv6 resources, their check and reload commands run by the powershell shim
 // (which exits 0 without running them): one node's IPv4 address is changed again and again,
 // each change a pause after the last, and each is timed from the datastore write to the
-// rename that puts the new IPv4 file in place.
-//   - p50_ms, p99_ms: write to rename;
+// rename that puts the new IPv4 file in place. The burst form changes several nodes back to
+// back as one change, timed from the first write to the file that holds all their addresses.
+//   - p50_ms, p99_ms: (first) write to rename;
+//   - settle_p50_ms: return of the (last) write to rename;
 //   - renders_per_change: renders of every resource whose prefixes matched (both read the
 //     hosts' keys);
-//   - reloads_per_change: the IPv6 output does not change, so only the IPv4 file reloads (1);
+//   - reloads_per_change: the IPv6 output does not change, so only the IPv4 file reloads (1
+//     for one node, more for a burst that is rendered in several steps);
 //   - cpu_s: this process's and its children's CPU seconds over the changes.
 //
 //   build/bench/nerova_bench_confd_render                      # 200 changes, 1 s apart
 //   build/bench/nerova_bench_confd_render --benchmark_filter=/20/
+//   build/bench/nerova_bench_confd_render --benchmark_filter=Burst   # 10 bursts of 50 nodes
 
 #include "confd/etc/render_testing.h"
 #include "confd/pkg/cache/nerova_client.h"
@@ -82,7 +86,8 @@
   store::StoreClient& inner_;
 };
 
-void BM_ContinuousNodeChange(benchmark::State& state) {
+// Makes range(0) changes, range(1) milliseconds apart, each giving burst nodes a new address.
+void MeasureChanges(benchmark::State& state, int burst) {
   const int changes = static_cast<int>(state.range(0));
   const auto pause = std::chrono::milliseconds(state.range(1));
   constexpr int kNodes = 1000;
@@ -150,47 +155,76 @@
     }
   });
   const fs::path dest = root / "bird.cfg";
-  auto waitFor = [&](const std::string& text) {
-    while (Slurp(dest).find(text) == std::string::npos) {
+  // Returns once one reading of the file holds every text.
+  auto waitFor = [&](const std::vector<std::string>& texts) {
+    auto complete = [&](const std::string& file) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return file.find(text) != std::string::npos; });
+    };
+    while (!complete(Slurp(dest))) {
       std::this_thread::yield();
     }
   };
-  waitFor("10.0.7.1");
+  waitFor({"10.0.7.1"});
 
   std::vector<double> latencies;
+  std::vector<double> settles;
+  // The nth change: node-7 and the nodes after it get addresses not used before. False, with
+  // the benchmark marked as failed, when the datastore refuses a read or a write.
+  auto changeNodes = [&](int n) {
+    std::vector<apis::internalapi::Node> nodes;
+    std::vector<std::string> texts;
+    for (int i = 0; i < burst; ++i) {
+      auto node = resources->Nodes()->Get(Context::Background(), fmt::format("node-{}", 7 + i), {});
+      if (!node) {
+        state.SkipWithError(node.error().Message().c_str());
+        return false;
+      }
+      const int serial = (n - 1) * burst + i + 1;
+      const std::string address = fmt::format("10.100.{}.{}", serial / 250, serial % 250 + 1);
+      node->spec.bgp->ipv4Address = address + "/16";
+      texts.push_back(" " + address + " ");
+      nodes.push_back(std::move(*node));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& node : nodes) {
+      if (auto updated = resources->Nodes()->Update(Context::Background(), node, {}); updated.error) {
+        state.SkipWithError(updated.error->Message().c_str());
+        return false;
+      }
+    }
+    const auto written = std::chrono::steady_clock::now();
+    waitFor(texts);
+    const auto placed = std::chrono::steady_clock::now();
+    latencies.push_back(std::chrono::duration<double, std::milli>(placed - start).count());
+    settles.push_back(std::chrono::duration<double, std::milli>(placed - written).count());
+    return true;
+  };
   int rendersBefore = 0;
   size_t reloadsBefore = 0;
   double cpu = 0;
   for (auto _ : state) {
     latencies.clear();
+    settles.clear();
     rendersBefore = counting->renders.load();
     reloadsBefore = shell.Calls().size();
     const double cpuBefore = CpuSeconds();
     for (int n = 1; n <= changes; ++n) {
-      auto node = resources->Nodes()->Get(Context::Background(), "node-7", {});
-      if (!node) {
-        state.SkipWithError(node.error().Message().c_str());
+      if (!changeNodes(n)) {
         break;
       }
-      const std::string address = fmt::format("10.100.{}.{}", n / 250, n % 250 + 1);
-      node->spec.bgp->ipv4Address = address + "/16";
-      const auto start = std::chrono::steady_clock::now();
-      if (auto updated = resources->Nodes()->Update(Context::Background(), *node, {}); updated.error) {
-        state.SkipWithError(updated.error->Message().c_str());
-        break;
-      }
-      waitFor(" " + address + " ");
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::this_thread::sleep_for(pause);  // the benchmark's own pacing, not synchronisation
     }
     cpu = CpuSeconds() - cpuBefore;
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(settles.begin(), settles.end());
   if (!latencies.empty()) {
+    state.counters["settle_p50_ms"] = settles[settles.size() / 2];
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   }
-  // Each change: a check and a reload for the IPv4 file only.
+  // Each new IPv4 file: a check and a reload; the IPv6 file stays as it is.
   const auto calls = shell.Calls();
   size_t reloads = 0;
   for (size_t i = reloadsBefore; i < calls.size(); ++i) {
@@ -205,7 +239,14 @@
   done.Recv();
   errors.Close();
 }
+
+// One node per change.
+void BM_ContinuousNodeChange(benchmark::State& state) { MeasureChanges(state, 1); }
 BENCHMARK(BM_ContinuousNodeChange)->Args({200, 1000})->Args({20, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// range(2) nodes per change, written back to back.
+void BM_ContinuousNodeBurst(benchmark::State& state) { MeasureChanges(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ContinuousNodeBurst)->Args({10, 1000, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nerova::confd::render
